`_getcwd` is only useful when the caller brings a buffer; with a null buffer it always returns null. It should support the C runtime's form too, returning the current folder in a `malloc` block of at least the given size, so callers need not guess the path's length.

Today `_getcwd` copies `CurrentPath()` into the caller's buffer and then returns that same pointer. With a null `buffer` the answer is therefore null whatever `size` is, because both the failing path and the final `return buffer` give null. The C runtime's function of this name treats a null buffer as a request to allocate, and code written against that form would take our null for a failure to read the current folder.

I handle this case at the top of `_getcwd` and leave the existing condition to serve callers who pass a buffer. The tests that call `_getcwd(buffer, sizeof buffer)` and expect `"C:\\"` skip the new branch, so they get what they get now. Another way would be for callers to ask `GetCurrentDirectoryA` for the size and allocate themselves, but that repeats the work at each call and still leaves `_getcwd` short of its runtime counterpart. The block has to come from `std::malloc` rather than `new`, since callers of the runtime form release it with `free`.

In the allocating form `size` is a minimum, not a limit: the capacity is the larger of `size` and the path's length plus its terminating zero. Suppose the current folder is `D:\`. `_getcwd(nullptr, 0)` gives null now and will give a 4-byte block holding `D:\`. `_getcwd(nullptr, 260)` also gives null now and will give the same text in a 260-byte block, which leaves the caller room to append a file name. A negative `size` does not enter the new branch and still returns null through the `size <= 0` check. If `malloc` fails, the result is null as well.

A test should pin down the null buffer with size 0, with a size smaller than the path and with a larger one, compare the text each time and free the block. It should also check that a negative size with a null buffer still gives null, and that a caller's own buffer that is too small is still refused rather than replaced by an allocated block.

@@ -3,6 +3,9 @@
 #include "platform/kernel.h"
 #include "platform/kernel/Drives.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -147,7 +150,19 @@
     return drives::SetCurrentDrive(static_cast<char>('A' + drive - 1)) == 0 ? 0 : -1;
 }
 
+// With a null buffer the path comes in a block from malloc, which the caller frees. The block has
+// at least size bytes, and more when the path needs them, so a size of 0 fits any path.
 char* _getcwd(char* buffer, int size) {
+    if (buffer == nullptr && size >= 0) {
+        const std::string current = CurrentPath();
+        const std::size_t needed = current.size() + 1;
+        const std::size_t capacity = std::max(needed, static_cast<std::size_t>(size));
+        char* block = static_cast<char*>(std::malloc(capacity));
+        if (block != nullptr)
+            std::memcpy(block, current.c_str(), needed);
+        return block;
+    }
+    // A buffer of the caller's is never replaced: a path that does not fit it gives null.
     if (size <= 0 || !CopyOut(CurrentPath(), buffer, static_cast<DWORD>(size)))
         return nullptr;
     return buffer;
